The bench host can run an effect only with every control at its default, because anything after the rate is a wrong argument count. An effect whose default is a bypass or a neutral setting is therefore barely exercised. Let the user append settings of the form `SYMBOL=VALUE` after `URI RATE`, each giving one control input a starting value in place of its default. A malformed setting should exit with 2, like a wrong argument count. A setting that names no control input of the effect should print a `refused` line and exit with 0. Runs without settings must behave as before.

To run an effect, the command line must have exactly three entries, since any other count apart from the bare listing call returns 2, so the host has no way to receive anything beyond the URI and the rate. In the port loop, a control port gets `defaults[p]`, or 0 where lilv reports NaN, and that value is connected straight away. An effect whose default mix is 0 or whose default mode is a bypass thus probably runs most of its processing code on trivial values. The sweep then says little about the settings that people actually use.

I want the extra arguments to be `SYMBOL=VALUE`, because the port symbol is the stable, machine-readable name that LV2 gives each port. A port index would be shorter to handle, but it is awkward to type and says nothing in a script. Another option is to drive every control to its minimum and maximum automatically, since the range call already fills `least` and `most`. That would change what a plain run does and how long it takes, and it still would not let anybody reproduce one particular setting.

The work falls into two checks with different outcomes, and the comment above the count check already draws that line: a wrong invocation exits with 2, while a refusal prints a line and exits with 0. Whether `gain=loud` is well formed does not depend on the effect, so I parse all settings before the plug-in lookup and return 2 on the first bad one. Whether `gain` exists does depend on the effect, so that check comes after the lookup and prints a refusal. Silently ignoring an unknown symbol would be worse than either, because the run would look like a test of a setting that was never applied.

Parsing has to be strict about the number. `std::strtof` stops at the first character that it cannot use, so I require that it consumes something and that it reaches the end of the text. This rejects `gain=`, `gain=loud` and `gain=2dB`. I also reject values that are not finite, which covers `gain=nan` and an overflow such as `gain=1e99`. A non-finite control value would most likely produce non-finite output, and the bench would then blame the effect for its own input. An empty symbol, as in `=2`, is malformed too.

Take an effect with a control input `gain` whose default is 0.5. Today `URI 48000 gain=2` makes `count` 4, so the program returns 2 without running anything. With the new lines, `settings` holds 2 under `gain`, the lookup turns that into the port's index, and `port.value` becomes 2 before the port is connected. With `URI 48000` alone, `count` is 3, both maps stay empty, and `port.value` is 0.5 as it is now. A stray fourth argument without an equals sign, such as `gain`, still returns 2.

I resolve symbols to port indices once, ahead of the instances, because the port loop already works with the index `p`. The loop then needs only one lookup after the default has been assigned, and the same map serves every instance that the program creates. The check demands both the control class and the input class. Writing a starting value into a control output would mean nothing, since the effect overwrites it, so naming one is refused in the same way as an unknown symbol.

Two behaviours are deliberate. If the same symbol is given twice, the later value wins, which lets a script append an override to a fixed list. A value outside the port's declared range is passed on unclamped, because clamping would quietly test something other than what was asked.

A test should pin down the exit code 2 for too few arguments, for `gain`, `gain=` and `gain=loud`, and the refusal line with exit code 0 for an unknown symbol and for an audio port's symbol. With a simple gain effect, it should also compare the reported peaks for two settings, which should differ in proportion to the gain. A run without settings should keep its present output.

@@ -9,8 +9,9 @@
 // Usage: bench_sweep_host
 //            lists the URI and bundle of each effect that lilv finds
 //
-//        bench_sweep_host URI RATE
-//            runs one effect
+//        bench_sweep_host URI RATE [SYMBOL=VALUE]...
+//            runs one effect; each setting gives the control input of that symbol a value in place of its
+//            default, which may lie outside the range of the port
 #include "benches/sweep/hostFeatures.hpp"
 
 #include <lilv/lilv.h>
@@ -40,6 +41,19 @@
         std::printf("%s\t%s\n", lilv_node_as_uri(lilv_plugin_get_uri(plugin)),
                     lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin)), nullptr));
     }
+}
+
+// Reads one `SYMBOL=VALUE` into `settings`, where a later value for the same symbol replaces the earlier one.
+// Returns false if the symbol is empty or the value is not a finite number.
+bool readSetting(const char* text, std::map<std::string, float>& settings) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) return false;
+    const char* start = equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start || *end != '\0' || !std::isfinite(value)) return false;
+    settings[std::string(text, equals)] = value;
+    return true;
 }
 
 } // namespace
@@ -52,15 +66,33 @@
         list(lilv_world_get_all_plugins(world));
         return 0;
     }
-    // A wrong argument count exits with 2; every refusal below prints a line and exits with 0, so
-    // the two cases can be told apart.
-    if (count != 3) return 2;
+    // A wrong argument count or a malformed setting exits with 2; every refusal below prints a line
+    // and exits with 0, so the two cases can be told apart.
+    if (count < 3) return 2;
+    std::map<std::string, float> settings;
+    for (int i = 3; i < count; ++i) {
+        if (!readSetting(arguments[i], settings)) return 2;
+    }
     const double rate = std::atof(arguments[2]);
     const auto node = [&](const char* uri) { return lilv_new_uri(world, uri); };
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node(arguments[1]));
     if (plugin == nullptr) {
         std::puts("refused\tnot found");
         return 0;
+    }
+
+    // The settings by port index. One that names no control input is refused, because the run would
+    // otherwise seem to test a value that was never applied.
+    std::map<std::uint32_t, float> chosen;
+    for (const auto& [symbol, value] : settings) {
+        const LilvPort* port =
+            lilv_plugin_get_port_by_symbol(plugin, lilv_new_string(world, symbol.c_str()));
+        if (port == nullptr || !lilv_port_is_a(plugin, port, node(LV2_CORE__ControlPort)) ||
+            !lilv_port_is_a(plugin, port, node(LV2_CORE__InputPort))) {
+            std::printf("refused\tno control input %s\n", symbol.c_str());
+            return 0;
+        }
+        chosen[lilv_port_get_index(plugin, port)] = value;
     }
 
     LV2_URID_Map map{nullptr, mapUri};
@@ -145,6 +177,8 @@
                 port.kind = Port::Kind::Control;
                 // lilv reports NaN where a port has no default, so such controls start at 0.
                 port.value = std::isnan(defaults[p]) ? 0.0F : defaults[p];
+                // A setting from the command line takes the place of the default.
+                if (const auto found = chosen.find(p); found != chosen.end()) port.value = found->second;
                 lilv_instance_connect_port(instance, p, &port.value);
             } else if (isA(LV2_CORE__AudioPort) || isA(LV2_CORE__CVPort)) {
                 port.kind = Port::Kind::Audio;
